When the names and birth dates of a pair are given in the wrong order, for example both names first and then both dates, the comparison is refused with a complaint about the date only. The message says that 'Bob' is not a usable date of birth, but not that one of the names is itself a date. Where a refused date looks like a name and one of the two names reads as a date, the refusal should also say so, so that the user can see the likely mix-up. Other refusals, and pairs accepted today, must stay as they are.

`PairReport::Compare` takes both names first and then both birth dates, and it returns at the first refusal. `EnterBirthDate` builds its refusals in the `refuse` lambda, which passes the label "date of birth" with the person's number, the typed text and the reason to `NamedRefusal`. The reason concerns the typed text alone. Nothing in that path looks at the other three texts of the pair, although the names have already been stored in `names_` by then.

This matters because a `PairInput` is four plain strings in the order name, date, name, date, and nothing in their type tells a name from a date. Someone who gives Ann, Bob, 9/15/43 and 12/31/1999 ends up with Bob as the first date and 9/15/43 as the second name. `TakeNameOf` accepts 9/15/43 at once, because it is plain ASCII and short enough. The refusal then names date of birth 1 and quotes 'Bob', which is correct but leaves the user to work out that the whole order is wrong.

I do not want to repair the order silently. A name may legitimately be any text, including one that looks like a date, and a program that rearranges its input could report figures for a pair nobody meant. I also do not want to refuse a name merely because it reads as a date, since such pairs are accepted today and must stay accepted. The safe place for this help is a refusal that is going to happen anyway, so the hint goes at the end of the reason and changes no decision.

The hint needs two signs together. First, the refused text must look like a name: it holds at least one ASCII letter or a byte beyond ASCII, and it holds no digit. Second, one of the two names must be accepted by `ReadScriptDate`, the same reader that `EnterBirthDate` uses for the dates themselves. Using that reader means that "reads as a date" has one meaning in both places, ISO dates included, and I need no second idea of what a date looks like.

The digit rule keeps the hint away from real dates that are merely wrong. If name 1 is 9/15/43 and date 1 is 1/1/1700, the date is refused for its year, and a remark about swapping would distract from that. An empty date, or one made only of slashes, has no letter and gets no hint either, because it looks like a missing or damaged date and not like a name. The price is that a name with a digit in it, such as Ann 2, is refused without the hint. I accept that, since a missing hint only leaves the message as it is now.

I look at the person's own name first and then at the other person's name, because the two cases point to different mistakes. With 9/15/43 as name 1 and Ann as date 1, the two texts of one person are probably swapped, and the hint says that. With Ann as name 1, Bob as date 1 and 9/15/43 as name 2, the hint says that name 2 reads as a date and that the names and dates may be out of order. Both wordings say "may", because the code infers the mix-up and cannot know it.

For the second example, the refusal today is the label, 'Bob' and the reader's reason. With the change, the same text is followed by " (name 2 reads as a date, so the names and dates may be out of order)". For the 1/1/1700 example, `MayBeName` finds a digit and returns false, so the hint is empty and the refusal is the same as today.

The hint gives the number of the name and does not quote it. A name can carry blanks or tabs that the date reader probably ignores, and repeating them inside the reason could spoil a message that is meant to be one line. The label "name" with its number is already built in `TakeNameOf`, so I give it one small function that both places use, and the wording of the name refusals does not change. I also check the name against `kMaxAnswerLength` before reading it, as `EnterBirthDate` does for a typed date, because a UTF-8 name within the limit in characters can still be longer than that in bytes.

The lambda also serves the refusal of a date that is too long. A long name outside ASCII can land there, so the hint is useful in that case too. The order inside `Compare` now matters for the message, since both names must be taken before a date is refused, so I say so in a comment there. The extra reading happens only after a refusal, and accepted pairs do no additional work.

Tests should pin down both hints with the two mixed orders above, and check that the original reason still stands in front of the hint. They should also check that 1/1/1700 beside a name that reads as a date gets no hint, that an empty date gets none, and that Bob as a date with two ordinary names gets none. A last case should confirm that a pair whose name is 9/15/43 and whose dates are both good is still accepted.

@@ -94,6 +94,11 @@
   return codes ? std::move(codes).value() : std::string();
 }
 
+// How a refusal calls the name of person `person` + 1.
+std::string NameLabel(int person) {
+  return "name " + std::to_string(person + 1);
+}
+
 // The whole number a value holds from 0 to `most`, or nothing.
 std::optional<std::uint32_t> WholeUpTo(float value, std::uint32_t most) {
   // Written so that a NaN is out of range too.
@@ -104,6 +109,41 @@
   return whole;
 }
 
+// Whether a refused date looks like a name put in its place: a letter or a
+// byte beyond ASCII in it, and no digit.
+bool MayBeName(std::string_view typed) {
+  bool lettered = false;
+  for (char c : typed) {
+    if (c >= '0' && c <= '9') return false;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        static_cast<unsigned char>(c) >= 0x80) {
+      lettered = true;
+    }
+  }
+  return lettered;
+}
+
+// Whether a name would be taken as a birth date.
+bool ReadsAsDate(std::string_view name) {
+  return name.size() <= kMaxAnswerLength && ReadScriptDate(name).ok();
+}
+
+// What to add to the refusal of a date that looks like a name when one of
+// the names reads as a date; empty otherwise. The name is given by number,
+// not quoted: it may hold tabs.
+std::string OrderHint(int person, std::string_view typed, std::string_view own_name,
+                      std::string_view other_name) {
+  if (!MayBeName(typed)) return {};
+  if (ReadsAsDate(own_name)) {
+    return " (" + NameLabel(person) + " reads as a date, so the two may be swapped)";
+  }
+  if (ReadsAsDate(other_name)) {
+    return " (" + NameLabel(1 - person) +
+           " reads as a date, so the names and dates may be out of order)";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string PercentDigits(float value) {
@@ -136,6 +176,7 @@
 }
 
 MaybeRefusal PairReport::Compare(const PairInput& input) {
+  // Both names before the dates: the refusal of a date looks at them.
   if (MaybeRefusal why = TakeNameOf(0, input.name1)) return why;
   if (MaybeRefusal why = TakeNameOf(1, input.name2)) return why;
   if (MaybeRefusal why = EnterBirthDate(0, input.date1)) return why;
@@ -153,16 +194,21 @@
   if (IsPlainAscii(utf8) && utf8.size() <= kMaxAnswerLength) return std::nullopt;
   const Result<NameTraits> traits = CheckNameUtf8(utf8);
   if (!traits) {
-    return NamedRefusal("name " + std::to_string(person + 1), utf8, traits.refusal().text);
+    return NamedRefusal(NameLabel(person), utf8, traits.refusal().text);
   }
   name.traits = *traits;
   return std::nullopt;
 }
 
-// The date as the dialog takes it at the prompt of person `person` + 1.
+// The date as the dialog takes it at the prompt of person `person` + 1. A
+// refusal also says when names and dates seem mixed up, so both names must
+// have been taken.
 MaybeRefusal PairReport::EnterBirthDate(int person, std::string_view typed) {
   auto refuse = [&](std::string_view why) {
-    return NamedRefusal("date of birth " + std::to_string(person + 1), typed, why);
+    const std::string reason =
+        std::string(why) +
+        OrderHint(person, typed, names_[person].given, names_[1 - person].given);
+    return NamedRefusal("date of birth " + std::to_string(person + 1), typed, reason);
   };
   if (typed.size() > kMaxAnswerLength) return refuse(TooLongForAnAnswer(typed.size()));
   const Result<ScriptDate> date = ReadScriptDate(typed);
